The zoomed view's rectangle code writes the same arithmetic out separately for x and for y, and some rules appear more often still. Snapping a near-zero low bound is repeated in placing and in both halves of resizing, the shift toward the bounds is spelled out four times, and the two screen/image mappings carry the same formula with the roles swapped. A correction to one copy can easily miss another and make the axes disagree. Please state each of these rules once and use it for both axes. Callers must get exactly the results they get today.

The rectangle treats x and y independently, but the code never says so. Most rules are written for left, right and width and then written again for top, bottom and height. Nothing ties the two versions together, so a slip in one of them would show up as a view that behaves differently horizontally and vertically. That kind of fault is easy to overlook in review, because the lines look alike.

The clamp is the worst case. Its correction has one branch for kInside and one for kCover, and each branch holds a pair of conditions for x and a pair for y. That makes eight compound conditions for what is really one question: which end of an axis breaks the rule, and if both do, which end breaks it by less. The kCover conditions are the kInside conditions with the sign of the gaps reversed, but a reader has to compare them term by term to find that out.

The second repeated rule is how a low bound becomes a pair of inclusive bounds. The value is truncated, a result of -1, 0 or 1 becomes 0, and the high bound is then derived from the snapped low bound. PlaceAxis does this, and so does ResizeAbout, once per axis. The order matters, because deriving the high bound before the snap would give an axis one pixel too long or too short.

The third is the mapping. MapScreenToImage and MapImageToScreen use the same expression with the source and the screen exchanged, and each writes it twice. The half-pixel term (k - 1) * 0.5 is what aligns pixel centres, so it has to be identical in both directions if a point is to map out and back sensibly.

I want small helpers that work on a single axis, placed in an unnamed namespace at the top, with the methods reduced to one call for x and one for y. The header does not change, because the helpers need nothing private: they take ints and doubles and either return a value or write through references, as PlaceAxis already does. A separate axis struct inside CViewRect would be tidier in theory, but callers read fields such as left, width and cx directly, so changing the layout would reach well beyond this code.

For the clamp, AxisShift takes the gap at the low end, the gap at the high end and the inside flag. Under kCover it negates both gaps before comparing, so a negative value always means a broken rule, and one pair of conditions serves both rules. The return value uses the original gaps, since the shift is minus the low gap or plus the high gap in either case. I prefer this to keeping two branches inside the helper, which would halve the repetition but leave the mirrored conditions in place.

Take kCover with a rectangle from 10 to 69 and bounds from 0 to 99. The gaps are 10 and 30, both positive. The present code sees that 10 is less than 30 and sets corrX to -10. With the helper the compared values are -10 and -30, the first is negative and greater than the second, and the result is again -10. Under kInside, a rectangle from -7 to 42 in the same bounds has gaps -7 and 57, and both forms give a shift of 7.

The tie needs care. A rectangle from 20 to 79 in bounds from 0 to 99 has a gap of 20 at each end. Under kCover neither strict comparison holds today, so the correction stays 0, and the rectangle is not pushed to one side. AxisShift keeps the comparisons strict and falls through to 0, so a rectangle that is already centred stays where it is. The misfit test remains in Clamp as one conditional expression per axis, because it is a single strict comparison whose direction depends on inside.

SetAxisBounds holds the truncate, snap and derive sequence, and PlaceAxis becomes a call to it with centre - size * 0.5. For centre 50 and size 20 it receives 40 and produces 40 and 59, as the comment above PlaceAxis says. ResizeAxis rounds the scaled distance from the fixed point, adds the fixed point back and passes the sum to the same function. With size 100, low 0, a fixed point of 1 and a new size of 200, the scaled distance is -2 and the raw low bound is -1. That snaps to 0, so the high bound is 199, both now and afterwards.

ResizeAxis must read the old size before it stores the new one, because the ratio depends on it. It keeps the test as newSize > 0 around the whole body and does not turn it into an early return on newSize <= 0. The two forms differ for a NaN: the present condition skips the axis, and the reversed one would let it through. An axis whose new size is not positive therefore still keeps its bounds and its size.

MapAxis takes the low bound and size of the rectangle a position comes from, then those of the rectangle it goes to. With a source width of 200, a screen width of 100 and both starting at 0, client x 10 gives 0.5 + 20 = 20.5, which rounds to 21. In the other direction the factor is 0.5, and image x 21 gives -0.25 + 10.5 = 10.25, which rounds to 10. I keep the order of the terms as it is, so that the floating-point sums are evaluated the same way.

Two smaller places follow the same idea. CentreOn assigns cx from the anchor, passes it to PlaceAxis, and then calls UpdateCentre, which recomputes the cached centre from the new integer bounds. The assignment only serves as a way to pass an argument, so anchor.cx can go to PlaceAxis directly. SetAtOrigin computes right * 0.5 and bottom * 0.5 itself although left and top are 0 there. Calling UpdateCentre gives the same values and leaves the midpoint rule in one place.

Callers should notice nothing. The viewer pans with MoveClamped under kCover and kCentreIfMisfit, zooms through ResizeAbout, and calls PlaceAxis directly for the source rectangle. All of those signatures stay the same, and the parameters that feed the helpers are passed by value, so writing a bound through a reference cannot disturb an input that is still needed.

The existing rectangle tests already exercise placing, resizing with a clamp, and mapping in both directions, so they are the first check. Beyond those, a test should pin down the cases where a rewrite of this kind could go wrong: equal gaps at both ends under each rule, gaps at both ends of different size, a raw low bound of -1 or 1 before snapping, and a new size of zero on one axis only. Running each case on x and again on y with the same numbers would show directly that the two axes agree.

@@ -2,18 +2,55 @@
  * Implements a rectangle with inclusive integer bounds, a size held as doubles that may be
  * fractional after a zoom, and a cached centre. Each method that changes the bounds refreshes cx
  * and cy. Clamp, reached from MoveClamped and ResizeAbout, shifts the rectangle back toward its
- * bounds and may recentre an axis that cannot meet the rule.
+ * bounds and may recentre an axis that cannot meet the rule. Rules that hold for x and y alike are
+ * written once, for a single axis, in the helpers below.
  */
 #include "viewer/ViewRect.h"
 
 namespace viewer {
 
+namespace {
+
+// Turns a raw low bound and a size into inclusive integer bounds. A low of -1, 0 or 1 snaps to 0
+// before high is derived from it.
+void SetAxisBounds(double rawLow, double size, int& low, int& high) {
+  low = Truncate(rawLow);
+  if (low > -2 && low < 2) low = 0;
+  high = Truncate(low + size - 1);
+}
+
+// The shift that mends the end breaking the rule, or the lesser breach if both ends do; 0 on a tie.
+// The gaps are measured inward from the bounds. kCover forbids positive gaps, kInside negative ones.
+int AxisShift(int lowGap, int highGap, bool inside) {
+  const int low = inside ? lowGap : -lowGap, high = inside ? highGap : -highGap;
+  if (low < 0 && (high >= 0 || low > high)) return -lowGap;
+  if (high < 0 && (low >= 0 || high > low)) return highGap;
+  return 0;
+}
+
+// Scales an axis about a fixed point; a new size that is not positive leaves the axis alone.
+// Example: size 100, low 0, fixed 50, newSize 200 gives offset = -100, low = -50 and high = 149,
+// so the fixed point keeps its relative place.
+void ResizeAxis(double newSize, double fixed, double& size, int& low, int& high) {
+  if (newSize > 0) {
+    const int offset = Nearest(newSize / size * (low - fixed));
+    SetAxisBounds(offset + fixed, newSize, low, high);
+    size = newSize;
+  }
+}
+
+// Maps a pixel position between two axes, pixel centre to pixel centre.
+int MapAxis(int fromLow, double fromSize, int toLow, double toSize, int pos) {
+  const double k = toSize / fromSize;
+  return Nearest(toLow - fromLow * k + (k - 1) * 0.5 + pos * k);
+}
+
+}  // namespace
+
 // Example: centre 50, size 20 gives low 40 and high 59. A low of -1, 0 or 1 snaps to 0 before high
 // is derived from it.
 void PlaceAxis(double centre, double size, int& low, int& high) {
-  low = Truncate(centre - size * 0.5);
-  if (low > -2 && low < 2) low = 0;
-  high = Truncate(low + size - 1);
+  SetAxisBounds(centre - size * 0.5, size, low, high);
 }
 
 void CViewRect::UpdateCentre() {
@@ -46,38 +83,17 @@
 }
 
 void CViewRect::CentreOn(const CViewRect& anchor, bool doX, bool doY) {
-  if (doX) {
-    cx = anchor.cx;
-    PlaceAxis(cx, width, left, right);
-  }
-  if (doY) {
-    cy = anchor.cy;
-    PlaceAxis(cy, height, top, bottom);
-  }
+  if (doX) PlaceAxis(anchor.cx, width, left, right);
+  if (doY) PlaceAxis(anchor.cy, height, top, bottom);
   if (doX || doY) UpdateCentre();
 }
 
 bool CViewRect::Clamp(const CViewRect& bounds, unsigned rule) {
   const bool inside = rule & kInside, centreIfMisfit = rule & kCentreIfMisfit, takeSize = rule & kTakeSize;
-  const int gL = left - bounds.left, gT = top - bounds.top;
-  const int gR = bounds.right - right, gB = bounds.bottom - bottom;
-  int corrX = 0, corrY = 0;
-  bool misfitX, misfitY;
-  if (inside) {
-    if (gL < 0 && (gR >= 0 || gL > gR)) corrX = -gL;
-    else if (gR < 0 && (gL >= 0 || gR > gL)) corrX = gR;
-    if (gT < 0 && (gB >= 0 || gT > gB)) corrY = -gT;
-    else if (gB < 0 && (gT >= 0 || gB > gT)) corrY = gB;
-    misfitX = width > bounds.width;
-    misfitY = height > bounds.height;
-  } else {
-    if (gL > 0 && (gR <= 0 || gL < gR)) corrX = -gL;
-    else if (gR > 0 && (gL <= 0 || gR < gL)) corrX = gR;
-    if (gT > 0 && (gB <= 0 || gT < gB)) corrY = -gT;
-    else if (gB > 0 && (gT <= 0 || gB < gT)) corrY = gB;
-    misfitX = width < bounds.width;
-    misfitY = height < bounds.height;
-  }
+  const int corrX = AxisShift(left - bounds.left, bounds.right - right, inside);
+  const int corrY = AxisShift(top - bounds.top, bounds.bottom - bottom, inside);
+  const bool misfitX = inside ? width > bounds.width : width < bounds.width;
+  const bool misfitY = inside ? height > bounds.height : height < bounds.height;
   Move(corrX, corrY);
   if (centreIfMisfit) {
     if (takeSize) {
@@ -98,22 +114,8 @@
 
 bool CViewRect::ResizeAbout(double newWidth, double newHeight, double ax, double ay, const CViewRect* bounds,
                             unsigned rule) {
-  if (newWidth > 0) {
-    // Example: width 100, left 0, ax 50, newWidth 200 gives m = -100, left = -50 and right = 149,
-    // so ax keeps its relative place.
-    const int m = Nearest(newWidth / width * (left - ax));
-    left = Truncate(m + ax);
-    if (left > -2 && left < 2) left = 0;
-    width = newWidth;
-    right = Truncate(left + newWidth - 1);
-  }
-  if (newHeight > 0) {
-    const int m = Nearest(newHeight / height * (top - ay));
-    top = Truncate(m + ay);
-    if (top > -2 && top < 2) top = 0;
-    height = newHeight;
-    bottom = Truncate(top + newHeight - 1);
-  }
+  ResizeAxis(newWidth, ax, width, left, right);
+  ResizeAxis(newHeight, ay, height, top, bottom);
   // UpdateSize is not called, so width and height keep the requested, possibly fractional values.
   UpdateCentre();
   if (!bounds) return true;
@@ -123,15 +125,13 @@
 // Example: src width 200, screen width 100, both starting at 0, give kx = 2, and client x 10 maps
 // to Nearest(20.5) = 21.
 void MapScreenToImage(const CViewRect& src, const CViewRect& screen, int x, int y, int& ix, int& iy) {
-  const double kx = src.width / screen.width, ky = src.height / screen.height;
-  ix = Nearest(src.left - screen.left * kx + (kx - 1) * 0.5 + x * kx);
-  iy = Nearest(src.top - screen.top * ky + (ky - 1) * 0.5 + y * ky);
+  ix = MapAxis(screen.left, screen.width, src.left, src.width, x);
+  iy = MapAxis(screen.top, screen.height, src.top, src.height, y);
 }
 
 void MapImageToScreen(const CViewRect& src, const CViewRect& screen, int ix, int iy, int& x, int& y) {
-  const double kx = screen.width / src.width, ky = screen.height / src.height;
-  x = Nearest(screen.left - src.left * kx + (kx - 1) * 0.5 + ix * kx);
-  y = Nearest(screen.top - src.top * ky + (ky - 1) * 0.5 + iy * ky);
+  x = MapAxis(src.left, src.width, screen.left, screen.width, ix);
+  y = MapAxis(src.top, src.height, screen.top, screen.height, iy);
 }
 
 void CViewRect::SetAtOrigin(int newWidth, int newHeight) {
@@ -140,8 +140,7 @@
   height = newHeight;
   right = newWidth - 1;
   bottom = newHeight - 1;
-  cx = right * 0.5;
-  cy = bottom * 0.5;
+  UpdateCentre();
 }
 
 }  // namespace viewer
